In the text output, the rows of the entry table carry only a time of day and a set.ordinal place. Set numbers start again in each job, so in a trace with several jobs or days, two rows can read alike and nobody can tell which job or date they belong to. When a trace covers more than one job or more than one day, the table should be divided under headings giving the job, the date where known, and how many entries there are, failed and were noted. The first failure should say where it belongs too. Other traces must read as before.

LineOf builds one row of the table. Its time column comes from TimeOfDay, which gives text like "12:00:00.250871" and no date. Its place column is `entry.set` and `entry.ordinal` joined by a dot. The set number is counted within its job, as the field's own description in Entry says, and the row does not mention `entry.job` at all. WriteText then writes all the rows one after another, with nothing between them.

Take two entries that are each the first command of the first set in their job. One is in job 1, shortly before midnight on 2026-03-01, and the other is in job 2, a few seconds after midnight on 2026-03-02. Today both rows have "1.1" in the place column, and the second row's time of day is smaller than the first's. Nothing in the table explains either fact, so a reader may well suspect the clock or the ordering.

With the new code the first row stands under "Job 1, 2026-03-01: 1 entry". A blank line follows, and then the second row stands under "Job 2, 2026-03-02: 1 entry". The rows themselves keep their text, including their running numbers 1 and 2. If the second entry is a failed one, its heading ends in ", 1 failed", so a reader can see which job to look at before reading its rows.

I considered putting the job and the date into each row instead. A place such as "2.1.1" would be easy to build, but it would change the row for the simplest trace as well, and the date would need about ten more columns in a line that is already wide. Both values stay the same over long stretches of rows, which is what a heading is for.

So I group the entries into a small struct, Part: a run of neighbouring entries in one job and on one day, held as a begin and end index. PartsOf goes through the entries once, in their order. It starts a new Part when the job differs from that of the current Part, or when the day does. The entries are not reordered, because the story keeps them in the order in which they happened and the row numbers depend on that.

That choice means a job can have more than one Part. It may run past midnight, or entries of another job may come between its own. A second heading reading just "Job 2" would look like a mistake, so PartsOf sets isContinued when an earlier Part has the same job, and the title becomes "Job 2, continued, 2026-03-02". The counts in a heading cover the rows directly below it, not the whole job, and a reader can check them by eye.

Entries without a time need care, since `entry.time` is optional. DayOf returns an empty string for them, and an empty day never starts a new Part. Such an entry stays with its neighbours of the same job. If a Part begins with entries that have no time, it takes its day from the first entry that has one. If none has, the title leaves the date out, because borrowing a date from another job would be a guess.

A job number of 0 stands for what comes before the first job. It gets the title "Before the first job", but AreSeveral does not count it as a job. Otherwise a trace with one job and a few entries ahead of it would gain two headings although nothing in it is ambiguous. AreSeveral collects the distinct nonzero jobs and the distinct known days in two sets, and asks for headings when either set holds more than one value.

I count the jobs from the entries rather than reading `story.totals.jobs`. The headings describe the rows, so the decision to show them should rest on the same data. It also keeps working for a story whose totals were not filled in. Comparing each Part with the last one would avoid the sets, but it would miss two different days when the last Part has no day, so the sets are the safer form.

The block about the first failure has the same gap. It gives the entry number, the title, the failure, the causes, and then the file and line of each origin, but not the job. WriteFirst now receives the Parts, and when headings are in use it writes the title of the Part that holds the entry just above the origins. The lookup takes the first Part whose end lies behind the index. It always finds one, because the Parts cover every entry without a gap and WriteFirst is only called for an index that the loop in WriteText has reached.

For the date I use IsoTime and keep what stands in front of the "T". Its documented form is "2026-03-01T12:00:00.250871Z", so the day is in UTC. TimeOfDay takes the same Microseconds value without any zone, so its text is probably in UTC too, and the date in the heading then changes exactly where the time of day wraps around. Cutting at the "T" avoids depending on the number of digits in the year.

The writing of the rows moves from WriteText into WriteRows, because it now has to alternate with the headings. The trimming of trailing spaces goes with it unchanged, and the comment in LineOf that names the place of the trimming has to follow. WriteText still describes each entry once and in order, which matters because the Describer follows a channel from one entry to the next. It only computes the Parts before that loop.

When there is one job and one day, AreSeveral is false. WriteRows then writes the trimmed lines in the same order as the present loop, and WriteFirst writes no extra line. With no entries at all there are no Parts, and the output still ends after the blank line. The main program is the caller of WriteText, and its call needs no change because the signature stays.

Tests should pin down a story with two jobs on one day, one job across midnight with "continued" in its second heading, and two jobs whose entries alternate. They should also cover entries without a time at the start of a Part, and entries of job 0 before a single job, where no heading may appear. One more case should check that the first failure names its job when there are two, and that failed and noted counts are left out of a heading when they are zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <set>
 
 #include "trace/Clock.h"
 #include "trace/Output.h"
@@ -86,6 +87,7 @@
     // The one-character mark column shows ✗ for failed entries, ! for noted ones and a space
     // otherwise.
     const char* const mark = entry.state == State::Failed ? "✗" : entry.state == State::Noted ? "!" : " ";
+    // Without the day, which the heading of a part names where the entries are of several.
     const std::string time = entry.time ? TimeOfDay(*entry.time) : "";
     const std::string duration = entry.duration ? DurationText(*entry.duration) : "";
     std::string lanes = details.from;
@@ -93,12 +95,13 @@
         lanes += " → " + details.to;
     }
     // An ordinal of 0 means the entry is not a command of a set; otherwise the place reads as
-    // set.ordinal, such as "3.2".
+    // set.ordinal, such as "3.2". Sets are counted within their job, so the same place may return
+    // in another job; the headings tell them apart.
     const std::string place =
         entry.ordinal == 0 ? "" : std::to_string(entry.set) + "." + std::to_string(entry.ordinal);
     // Columns in order: mark, number right-aligned in 6, time in 17 with "~" only when an
     // estimated time exists, lanes in 18, duration right-aligned in 10, place in 7, title, then
-    // outcome; trailing padding is trimmed in WriteText.
+    // outcome; trailing padding is trimmed in WriteRows.
     return std::string(mark) + LeftPadded(std::to_string(number), 6) + "  " +
            Padded((entry.isEstimated && entry.time ? "~" : " ") + time, 17) + Padded(lanes, 18) +
            LeftPadded(duration, 10) + "  " + Padded(place, 7) + Padded(Printable(details.title), TitleWidth) +
@@ -119,7 +122,108 @@
     }
 }
 
-void WriteFirst(std::ostream& stream, const Story& story, const Details& details) {
+// Entries that follow each other in one job and on one day.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // behind the last entry
+    std::size_t job = 0;
+    std::string day;           // "2026-03-01"; empty when none of the entries has a time
+    bool isContinued = false;  // an earlier part is of the same job
+};
+
+// The day in UTC; empty when the entry has no time.
+std::string DayOf(const Entry& entry) {
+    if (!entry.time) {
+        return "";
+    }
+    const std::string time = IsoTime(*entry.time);
+    return time.substr(0, time.find('T'));
+}
+
+std::vector<Part> PartsOf(const Story& story) {
+    std::vector<Part> parts;
+    for (std::size_t index = 0; index < story.entries.size(); ++index) {
+        const std::size_t job = story.entries[index].job;
+        const std::string day = DayOf(story.entries[index]);
+        // An entry without a time stays with its neighbours, as nothing says that its day is another.
+        const bool isNewDay =
+            !parts.empty() && !day.empty() && !parts.back().day.empty() && parts.back().day != day;
+        if (parts.empty() || parts.back().job != job || isNewDay) {
+            Part next;
+            next.begin = index;
+            next.job = job;
+            next.isContinued = std::any_of(
+                parts.begin(), parts.end(), [job](const Part& earlier) { return earlier.job == job; });
+            parts.push_back(next);
+        }
+        Part& current = parts.back();
+        current.end = index + 1;
+        if (current.day.empty()) {
+            current.day = day;
+        }
+    }
+    return parts;
+}
+
+// Whether the entries are of more than one job or day, so that their rows need headings. What comes
+// before the first job is no job of its own.
+bool AreSeveral(const std::vector<Part>& parts) {
+    std::set<std::size_t> jobs;
+    std::set<std::string> days;
+    for (const Part& part : parts) {
+        if (part.job != 0) {
+            jobs.insert(part.job);
+        }
+        if (!part.day.empty()) {
+            days.insert(part.day);
+        }
+    }
+    return jobs.size() > 1 || days.size() > 1;
+}
+
+// "Job 2, 2026-03-01", "Job 2, continued, 2026-03-02"
+std::string TitleOf(const Part& part) {
+    const std::string job = part.job == 0 ? "Before the first job" : "Job " + std::to_string(part.job);
+    return job + (part.isContinued ? ", continued" : "") + (part.day.empty() ? "" : ", " + part.day);
+}
+
+void WriteHeading(std::ostream& stream, const Story& story, const Part& part) {
+    std::size_t failed = 0;
+    std::size_t noted = 0;
+    for (std::size_t index = part.begin; index < part.end; ++index) {
+        failed += story.entries[index].state == State::Failed ? 1 : 0;
+        noted += story.entries[index].state == State::Noted ? 1 : 0;
+    }
+    stream << TitleOf(part) << ": " << Counted(part.end - part.begin, "entry", "entries");
+    if (failed != 0) {
+        stream << ", " << failed << " failed";
+    }
+    if (noted != 0) {
+        stream << ", " << noted << " noted";
+    }
+    stream << "\n";
+}
+
+// `lines` has one line for each entry of the story.
+void WriteRows(
+    std::ostream& stream, const Story& story, const std::vector<Part>& parts,
+    const std::vector<std::string>& lines) {
+    const bool hasHeadings = AreSeveral(parts);
+    for (const Part& part : parts) {
+        if (hasHeadings) {
+            stream << (part.begin != 0 ? "\n" : "");
+            WriteHeading(stream, story, part);
+        }
+        for (std::size_t index = part.begin; index < part.end; ++index) {
+            // The padding of the last columns is trimmed so rows end at their last visible character.
+            const std::string& line = lines[index];
+            stream << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
+        }
+    }
+}
+
+void WriteFirst(
+    std::ostream& stream, const Story& story, const std::vector<Part>& parts, const Details& details) {
     // Precondition: story.first is set; WriteText calls this only for the entry whose index equals
     // it.
     const Entry& entry = story.entries[*story.first];
@@ -131,6 +235,13 @@
             stream << "  Look at: " << cause.lookAt << "\n";
         }
     }
+    if (AreSeveral(parts)) {
+        // The parts cover all entries, so one of them has this entry.
+        const auto part = std::find_if(parts.begin(), parts.end(), [&story](const Part& candidate) {
+            return *story.first < candidate.end;
+        });
+        stream << "  " << TitleOf(*part) << "\n";
+    }
     for (const Origin& origin : entry.origins) {
         stream << "  " << PlaceOf(story, origin) << "\n";
     }
@@ -164,12 +275,13 @@
         stream << "Nothing is masked: this text holds secrets.\n";
     }
     // The entries come behind what is said of one of them, and are described once, in their order.
+    const std::vector<Part> parts = PartsOf(story);
     std::vector<std::string> lines;
     for (std::size_t index = 0; index < story.entries.size(); ++index) {
         const Details details = describer.Describe(story.entries[index]);
         lines.push_back(LineOf(index + 1, story.entries[index], details));
         if (story.first == index) {
-            WriteFirst(stream, story, details);
+            WriteFirst(stream, story, parts, details);
         }
     }
     // With no entries neither this line nor any failure block is written.
@@ -177,10 +289,7 @@
         stream << "\nNothing went wrong.\n";
     }
     stream << "\n";
-    for (const std::string& line : lines) {
-        // The padding of the last columns is trimmed so rows end at their last visible character.
-        stream << line.substr(0, line.find_last_not_of(' ') + 1) << "\n";
-    }
+    WriteRows(stream, story, parts, lines);
 }
 
 }  // namespace Trace
